When the generated saved game cannot be written in full, PrepareFile still answers the full text size, so the data-file benchmarks run on a missing or cut file and report figures for bytes they never read. They should fail with a clear error instead.

PrepareFile builds a text of at least 2097152 bytes, tries to write it to kBenchFile, and then returns text.size() whatever happened. If platform::OpenDataFile answers null, the `if` body is passed over and the size is returned all the same. The results of std::fwrite and std::fclose are dropped as well, so a full disk looks exactly like success. Both benchmarks take that number as the size of their input, and their throughput figures probably rest on it.

The failure stays hidden because the reading side is tolerant: a CTokenizer whose file does not open reports it and reads as empty. With an unwritable folder and no file present, BM_TokenizeDataFile and BM_ReadDataFileStatements therefore time an empty input while size still holds more than two million bytes, which looks like an enormous speed-up. If a file from an earlier run is still there, they measure that one instead. With a write that stores only the first 1048576 bytes, size is still the full length, so any rate computed from it is about double the truth.

I want PrepareFile to answer the size only when the open, the write and the close all succeed, and 0 otherwise. The close matters because buffered bytes may fail only when they are flushed. Zero is a safe failure value, since the generated text is never empty. Returning the number of bytes actually written would be an alternative, but a cut file ends in the middle of a block and is no longer the workload these benchmarks are meant to compare. Each benchmark then calls state.SkipWithError and returns before its loop, which Google Benchmark allows and shows as an error in place of a timing.

In the first two cases size becomes 0 and no iteration runs; on a good write the same size comes back as today. The result sits in a static, so one failed preparation makes both benchmarks fail for the whole process, which is right because neither has valid input. A check should run the benchmarks once from a writable folder and once from a read-only one, expecting normal figures in the first and the error from both benchmarks in the second. Whatever gathers the figures probably copes with an errored run, but that still has to be checked.

@@ -38,15 +38,16 @@
   return text;
 }
 
+// Writes the file once; answers its size, or 0 when it could not be written whole.
 std::size_t PrepareFile() {
   static std::size_t size = [] {
     RegisterKeywords();
     std::string text = MakeSaveText(2 * 1024 * 1024);
-    if (std::FILE* f = platform::OpenDataFile(kBenchFile, "wb")) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
-    return text.size();
+    std::FILE* f = platform::OpenDataFile(kBenchFile, "wb");
+    if (f == nullptr) return std::size_t{0};
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? text.size() : std::size_t{0};
   }();
   return size;
 }
@@ -92,6 +93,10 @@
 void BM_TokenizeDataFile(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   std::size_t size = PrepareFile();
+  if (size == 0) {
+    state.SkipWithError("the generated data file could not be written");
+    return;
+  }
   std::vector<char> buffer(size + 1);
   double tokenizing = 0.0;
   double scanning = 0.0;
@@ -118,6 +123,10 @@
 
 void BM_ReadDataFileStatements(benchmark::State& state) {
   std::size_t size = PrepareFile();
+  if (size == 0) {
+    state.SkipWithError("the generated data file could not be written");
+    return;
+  }
   for (auto _ : state) {
     CParseContext context(kBenchFile, "r");
     int statements = 0;
